The demo webcam's JPEG is one unbroken entropy-coded run, so a single damaged byte can spoil everything after it. Make each row of 8 x 8 blocks decodable independently, using baseline JPEG restart markers, so that a decoder can recover at the next row.

The scan in EncodeJpeg is one continuous bit stream, and previousDc is set to zero once, before the loop over blockY. Each decoded DC value therefore depends on every earlier block of the same component, and nothing between rows is byte-aligned. After a corrupted byte, a decoder has no place to resynchronise, and even if it found one, its DC values would be wrong for the rest of the picture.

Baseline JPEG already has restart intervals for this. A 0xDD segment declares how many blocks an interval holds, and markers 0xD0 to 0xD7 separate the intervals. I choose one row of blocks as the interval, because the blockY loop gives a natural boundary and the cost is small: a six-byte segment, then a two-byte marker and up to seven padding bits per later row, plus somewhat longer DC differences at row starts. EncodeJpeg takes only a picture, so I make this fixed behaviour and leave the signature alone. The webcam pin stores the result in m_frame and needs no change.

At each boundary, bits.Finish() must pad the partial byte before the marker goes straight into out, because the marker must not be byte-stuffed. Declaring previousDc inside the row loop resets the prediction for all three components. No marker follows the last row, so a picture of at most 8 lines gets only the 0xDD segment. The interval has to round up, since a partial block at the right edge is still coded.

For a 20 x 20 picture, the present code sends three rows of three blocks with no marker. The new code declares an interval of 3 and sends 0xFFD0 and 0xFFD1 between the rows. If the last Y DC of one row is 40 and the next row starts at 38, the difference sent today is -2; it becomes 38. A test should pin down the interval, the marker count and the wrap to 0xD0 at blockY 72, and check that the decoded pixels match. The bytes change, so any comparison against stored output has to be checked.

@@ -4,7 +4,8 @@
  * sends the results through a bit writer with fixed-length codes. The AC symbol list is built once
  * and feeds both the Huffman table in the header and the code lookup, so the declared codes and
  * the codes sent agree. DC values go out as differences from the previous block's DC of the same
- * component, carried across the whole scan.
+ * component. Each row of blocks is a restart interval of its own: its differences start again from
+ * 0, so a decoder that loses its place in one row can pick up at the next.
  */
 #include "tools/demo_devices/webcam/jpeg_picture.h"
 
@@ -114,9 +115,13 @@
 std::vector<uint8_t> EncodeJpeg(const BgrPicture& picture) {
     const int width = picture.width, height = picture.height;
     // The header segments follow in the order a baseline decoder reads them: JFIF application
-    // data, quantisation table, frame header, Huffman tables and scan header.
+    // data, restart interval, quantisation table, frame header, Huffman tables and scan header.
     std::vector<uint8_t> out = {0xFF, 0xD8};
     PutMarker(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // The restart interval is one row of blocks, a partial block at the right edge included, as a
+    // big-endian 16-bit count.
+    const int blocksPerRow = (width + 7) / 8;
+    PutMarker(out, 0xDD, {static_cast<uint8_t>(blocksPerRow >> 8), static_cast<uint8_t>(blocksPerRow)});
     // Table 0 at 8-bit precision with every entry kQuantStep; with one value everywhere, the entry
     // order does not matter.
     std::vector<uint8_t> quant = {0x00};
@@ -150,10 +155,17 @@
             cosines[x][u] = std::cos((2 * x + 1) * u * 3.14159265358979323846 / 16) * (u == 0 ? std::sqrt(0.5) : 1.0);
 
     BitWriter bits(out);
-    int previousDc[3] = {0, 0, 0};
     // For each block, the Y, Cb and Cr blocks are sent in turn, matching the component order and
     // the 1 x 1 sampling declared in the headers.
     for (int blockY = 0; blockY < height; blockY += 8) {
+        // A restart marker, on a byte boundary, separates each row from the one before. The
+        // markers count from 0xD0 to 0xD7 and then start over.
+        if (blockY > 0) {
+            bits.Finish();
+            out.insert(out.end(), {0xFF, static_cast<uint8_t>(0xD0 + (blockY / 8 - 1) % 8)});
+        }
+        // The decoder resets its DC predictions at a restart, so they start from 0 here too.
+        int previousDc[3] = {0, 0, 0};
         for (int blockX = 0; blockX < width; blockX += 8) {
             // Y, Cb, Cr of the block (JFIF's full-range BT.601), edges repeated
             // past the picture, level-shifted by 128.
